Time and fraction seeks fall back to the start of the input whenever the value they scale by is missing. DecoderSeekSeconds and DecoderSeekTime go to offset 0 if the stream reports no duration, and DecoderSeekFraction does the same if the input's total size is not known. Codecs often still report an average bitrate, which is enough for a good estimate. When that bitrate is known, these seeks should land near the requested place even if the duration, the size or, for time seeks, both are missing. Streams with a known duration and size must seek exactly as they do today.

DecoderSeekSeconds reads durationMs from control->timing->stream and divides the requested time by it. If durationMs is 0, the local fraction keeps its initial value of 0.0, so the call becomes a seek to the start whatever the host asks for. The comment there says so openly, so this is a deliberate fallback and not an accident. It is still a poor answer for a host that asks for 30 seconds in.

DecoderSeekFraction has the matching weakness on the other side. It multiplies the fraction by control->input->totalSize, and the declaration of totalSize says that 0 means not known. Any fraction of zero bytes is offset 0, so a stream with a perfectly good duration still restarts when its input cannot tell its size. In both cases the function returns the result of SeekInput, so the host gets no sign that its position was dropped.

The missing information is often at hand. DecoderStreamInfo carries bitrateKbps, documented as an average, next to durationMs, and its timing flag is described as covering duration or bitrate. A codec may therefore supply a bitrate without a duration. Duration, size and average bitrate are tied together: any two of them determine the third. The present code uses the first two and ignores the bitrate.

The unit conversion is simple. One kilobit per second is one bit per millisecond, so the bitrate divided by 8 is a number of bytes per millisecond. I want that relation in one place, because deriving a duration and deriving a size are the same equation solved in two directions. A small SeekBasis struct filled by MeasureStream can hold the duration in milliseconds, the total bytes and the byte rate. Each of the two seek functions then takes the value that it needs.

MeasureStream must never replace a value that was reported. It derives the duration only when durationMs is 0, and it derives the size only when the duration was reported and totalSize is 0. With both reported, the bitrate plays no part in the result. That matters for variable bitrate material, where an estimate from the average would be worse than the real numbers, and it is what keeps today's results for complete streams.

There is one case where no fraction can be formed, namely when the duration and the size are both missing and only the bitrate is known. A time seek can still be answered, because the milliseconds multiplied by the byte rate are directly a byte position. DecoderSeekSeconds therefore needs a branch that skips the fraction and goes straight to SeekInput. The codec's fractionToOffset cannot help there, since it takes a fraction of the whole and the whole is unknown. A fraction seek in that situation has nothing to scale by, so it keeps going to offset 0.

I considered solving this only inside DecoderSeekSeconds, by always computing a byte offset from the bitrate when durationMs is 0. That is shorter, but it would bypass the codec's remapping even when the size is known, and it would leave DecoderSeekFraction broken for inputs of unknown size. Going through a derived duration keeps the existing route: the time becomes a fraction, the codec may remap it, and the total size scales it. The same cap at 1 also applies, so a time past the estimated end lands on the reported size.

Take a stream at 128 kbps with a totalSize of 1920000 and a durationMs of 0, and a request for 30 seconds. Under the present lines the fraction stays 0.0 and, if the codec maps 0 to 0, the offset is 0. Under the new lines the byte rate is 16 per millisecond, the derived duration is 120000 ms and the fraction is 0.25. With no remapping by the codec, the offset is 480000.

The reverse case uses the same stream with a durationMs of 120000 and a totalSize of 0, and a call to DecoderSeekFraction with 0.5. Today the product is 0.5 times 0, so the offset is 0. With the derived size of 1920000 bytes the offset becomes 960000. If both values are 0 and only the 128 kbps is known, 30 seconds gives 30000 times 16, which is again 480000.

The direct branch brings a hazard that the fraction route does not have. A fraction is capped at 1 before it is scaled, but seconds is an arbitrary double, and converting a double beyond the range of std::int64_t is undefined behaviour. I will put the conversion in one helper, SeekToByte, which passes the largest 64-bit offset when the position is too large. An infinite time takes the same path. Whether such an offset is acceptable is then for the input's seek to decide, and its result goes back to the caller as usual.

Non-positive times and NaN have to keep going to the start. The present condition seconds > 0.0 is false for NaN, so I will test the negated comparison first and send those requests to DecoderSeekFraction with 0. That also means the direct branch only ever sees a positive number. If neither a duration nor a bitrate is known, the function ends in the same seek to fraction 0, which is what a host gets today.

While rewriting DecoderSeekFraction I will move its two identical clamps into ClampFraction and the codec's remapping into FileFraction. The order has to stay the same: clamp the caller's value, ask the codec, clamp the answer, then scale in double. A codec that returns NaN or a value outside the range is still held to 0..1. The reported duration also still reaches the same double division as now, so the float passed on does not change for complete streams.

The estimate has limits that are worth accepting. The total size probably includes tags or other bytes that are not audio, and an average says nothing about where in a variable bitrate file the dense passages are. A derived size may also overshoot the real end slightly when the fraction is close to 1. The codec probably has to find the next frame header after any seek anyway, so landing near the place is a usable result, and it is much closer than the start of the stream.

Tests should pin each combination of missing values with the numbers above: size and bitrate only, duration and bitrate only, and bitrate only. One case should set a duration and a size together with a contradictory bitrate and check that the bitrate has no influence. Others should cover NaN and a negative time with only a bitrate known, and a time large enough to reach the 64-bit cap. The existing expectations, such as fraction 0.5 giving 250 and 1e9 seconds giving 500, should hold without any change.

@@ -5,12 +5,15 @@
  * the codec's setOutputSettings with a mask naming the changed part. Getters first let the codec
  * refresh the kept settings through getOutputSettings. A seek goes from clock time to seconds to a
  * fraction of the stream's duration, which the codec may remap before it is scaled by the input's
- * total size. With no codec loaded, settings are only kept and the fraction is used as is.
+ * total size. When the duration or the size is not known, it is derived from the other one and the
+ * average bitrate; with neither known, a time seek goes from the bitrate straight to a byte offset.
+ * With no codec loaded, settings are only kept and the fraction is used as is.
  */
 #include "tonecore/mpeg/decoder_host_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tonecore/mpeg/decoder_internal.h"
 
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kRoutingMask = 1;
 constexpr std::uint32_t kRateReductionMask = 2;
 constexpr std::uint32_t kEqualizerMask = 4;
+
+// One kbps is one bit per millisecond, so a bitrate in kbps divided by this is bytes per millisecond.
+constexpr double kBitsPerByte = 8.0;
 
 // Null unless both an instance and its module are present, so callers treat "no codec yet" the
 // same as "codec without the method".
@@ -64,6 +70,56 @@
     AskCodec(control, mask);
     *value = control->priv->settings.*field;
     return 0;
+}
+
+// What a seek is measured against; 0 marks a value that is neither reported nor derivable.
+struct SeekBasis {
+    double durationMs = 0.0;
+    double totalBytes = 0.0;
+    double bytesPerMs = 0.0;  // from the average bitrate
+};
+
+// Collects the reported values and derives a missing duration or size from the other one and the
+// bitrate. A reported value is never replaced by an estimate.
+SeekBasis MeasureStream(const DecoderControl* control) {
+    const DecoderStreamInfo& stream = control->timing->stream;
+    SeekBasis basis;
+    basis.durationMs = stream.durationMs;
+    basis.totalBytes = static_cast<double>(control->input->totalSize);
+    basis.bytesPerMs = stream.bitrateKbps / kBitsPerByte;
+    if (basis.bytesPerMs > 0.0) {
+        // Example: 1920000 bytes at 128 kbps (16 bytes per ms) play for 120000 ms, and the reverse.
+        if (basis.durationMs == 0.0) {
+            basis.durationMs = basis.totalBytes / basis.bytesPerMs;
+        } else if (basis.totalBytes == 0.0) {
+            basis.totalBytes = basis.durationMs * basis.bytesPerMs;
+        }
+    }
+    return basis;
+}
+
+// Negative values and NaN become 0, because NaN fails every comparison. Values above 1 are capped,
+// so -0.5 gives 0 and 1.7 gives 1.
+float ClampFraction(float fraction) {
+    if (!(fraction > 0.0f)) return 0.0f;  // also not a number
+    return std::min(fraction, 1.0f);
+}
+
+// The codec may map a fraction of play time to a different fraction of the file. Its result is
+// clamped to 0..1 again.
+float FileFraction(DecoderControl* control, float fraction) {
+    const DecoderCodecModuleMethods* codec = CodecMethods(control);
+    if (codec == nullptr || codec->fractionToOffset == nullptr) return fraction;
+    return ClampFraction(codec->fractionToOffset(control->codec->instance, fraction));
+}
+
+// Seeks the input to a byte position. One too large for a 64-bit offset becomes the largest
+// offset, since converting it would be undefined.
+std::int32_t SeekToByte(DecoderControl* control, double position) {
+    constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t offset =
+        position < static_cast<double>(kLargestOffset) ? static_cast<std::int64_t>(position) : kLargestOffset;
+    return control->services.SeekInput(control, offset);
 }
 
 }  // namespace
@@ -122,33 +178,28 @@
 
 std::int32_t DecoderSeekFraction(DecoderControl* control, float fraction) {
     if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    // Negative values and NaN become 0, because NaN fails every comparison. Values above 1 are
-    // then capped, so -0.5 gives 0 and 1.7 gives 1.
-    if (!(fraction > 0.0f)) fraction = 0.0f;  // also not a number
-    fraction = std::min(fraction, 1.0f);
-    const DecoderCodecModuleMethods* codec = CodecMethods(control);
-    float fileFraction = fraction;
-    if (codec != nullptr && codec->fractionToOffset != nullptr) {
-        // The codec may map a fraction of play time to a different fraction of the file. Its
-        // result is clamped to 0..1 again below.
-        fileFraction = codec->fractionToOffset(control->codec->instance, fraction);
-    }
-    if (!(fileFraction > 0.0f)) fileFraction = 0.0f;
-    fileFraction = std::min(fileFraction, 1.0f);
+    const float fileFraction = FileFraction(control, ClampFraction(fraction));
     // Computed in double. For example, fraction 0.5 of a 10000000-byte input gives offset 5000000.
-    const auto offset =
-        static_cast<std::int64_t>(static_cast<double>(fileFraction) * static_cast<double>(control->input->totalSize));
-    return control->services.SeekInput(control, offset);
+    // With no size, reported or derived, every fraction seeks to the start.
+    return SeekToByte(control, static_cast<double>(fileFraction) * MeasureStream(control).totalBytes);
 }
 
 std::int32_t DecoderSeekSeconds(DecoderControl* control, double seconds) {
     if (control == nullptr) return DECODER_ERR_BAD_ARGUMENT;
-    const std::uint32_t duration = control->timing->stream.durationMs;
-    double fraction = 0.0;
-    // A zero duration or non-positive seconds seek to the start. Example: 30 s in a 120000 ms
-    // stream gives fraction 0.25.
-    if (duration != 0 && seconds > 0.0) fraction = seconds * 1000.0 / duration;
-    return DecoderSeekFraction(control, static_cast<float>(std::min(fraction, 1.0)));
+    // Non-positive seconds and NaN seek to the start.
+    if (!(seconds > 0.0)) return DecoderSeekFraction(control, 0.0f);
+    const SeekBasis basis = MeasureStream(control);
+    const double milliseconds = seconds * 1000.0;
+    if (basis.durationMs > 0.0) {
+        // Example: 30 s in a 120000 ms stream gives fraction 0.25.
+        const double fraction = milliseconds / basis.durationMs;
+        return DecoderSeekFraction(control, static_cast<float>(std::min(fraction, 1.0)));
+    }
+    // Neither duration nor size is known, so there is no whole to take a fraction of, but the
+    // bitrate alone still gives a position. Example: 30 s at 128 kbps is offset 480000.
+    if (basis.bytesPerMs > 0.0) return SeekToByte(control, milliseconds * basis.bytesPerMs);
+    // Nothing to measure the time against.
+    return DecoderSeekFraction(control, 0.0f);
 }
 
 std::int32_t DecoderSeekTime(DecoderControl* control, const DecoderTime* time) {
